The allocation counts miss over-aligned memory. A C++ object whose type needs more than the default alignment can be allocated without raising `news`, and a block from `aligned_alloc` or `posix_memalign` does not raise `mallocs`, although releasing it with `free` does raise `frees`. A perf test can therefore report zero allocations for code that does allocate, or see more frees than blocks.

Aligned `new` and `delete`, including the array and nothrow forms, should be counted like the ordinary ones and obey `g_failNewAt`. Blocks from `aligned_alloc` and `posix_memalign` should count in `mallocs`. Invalid alignments should fail without being counted there.

The opening comment says that the global `operator new` is counted in all forms, and the header describes `news` as every form of `operator new` and `new[]`. That is not true today. The replaced deallocation operators stop at the plain, sized and nothrow overloads, and `CountedNew` takes a size and nothing else, so no path here carries an alignment. Since C++17, a new-expression for an over-aligned type picks an overload that takes `std::align_val_t`, and that call goes to the standard library's own version.

The C level has the same hole, and there it is lopsided. The comment names `malloc`, `calloc` and `realloc` as the replaced functions, so `aligned_alloc` and `posix_memalign` go straight to the C library. `free` is replaced, however, and it counts any non-null pointer whatever function produced it. Such a block is thus invisible when it is created and visible when it is released.

Take a type of 64 bytes declared `alignas(64)`, created with `new` and then deleted. Under the present lines `news`, `deletes` and `mallocs` all stay at 0, while `frees` probably rises to 1, because the library's aligned delete normally ends in `free`. With the aligned operators replaced, each of the four counters should rise by 1. Likewise, `posix_memalign(&p, 64, 100)` followed by `free(p)` gives 0 `mallocs` and 1 `frees` today, and should give 1 and 1.

I prefer to extend `CountedNew` with an alignment parameter rather than write a second allocation helper. The `g_failNewAt` check, the increment of `news`, the adjustment of size 0 and the throw on a null block must be the same for both kinds of allocation, and one function guarantees that. A default of 0 means that no special alignment was asked for, so the existing calls that pass only a size still reach `std::malloc`. One consequence is intended: an aligned `new` now takes its place in the sequence that `g_failNewAt` counts, so with `g_failNewAt` equal to `news + 1`, an aligned `new` throws `std::bad_alloc`.

For the C functions I forward to `__libc_memalign`, in the same family as the `__libc_` functions declared here already. It takes the alignment first and the size second, like `aligned_alloc`, and its blocks may be passed to `__libc_free`. Counting only inside the aligned operators would be shorter, but it would leave C code uncounted, and the purpose of the second layer is to catch exactly that code.

Alignments need some care, because the lower-level function may round an odd alignment up instead of refusing it. `aligned_alloc` therefore rejects 0 and anything that is not a power of two, sets `errno` to `EINVAL` and leaves `mallocs` alone. `posix_memalign` has the further rule that the alignment must be a multiple of `sizeof(void*)`, and it reports errors through its return value. With 8-byte pointers, an alignment of 4 fails that rule at once, while 24 passes it and is then refused by `aligned_alloc`, since 24 is not a power of two. Both calls return `EINVAL`, and the caller's pointer is not written.

The aligned operators sit behind `__cpp_aligned_new`, because `std::align_val_t` does not exist in older language modes and I don't want to force one on the build. The matching deletes need no alignment, since every block can go to `free`, so they call `CountedDelete` just as their neighbours do. The opening comment has to name the two extra C functions.

A test should check that all four counters rise by 1 for a new and delete of an over-aligned type, that the returned address is a multiple of the alignment, and that an aligned nothrow `new` returns null when `g_failNewAt` selects it. It should also pin the `posix_memalign` results for alignments 64, 4 and 24. Any existing test that expects an exact count around over-aligned storage still has to be checked, because its numbers would rise.

@@ -1,10 +1,12 @@
 // Counts every heap allocation of the test program: the global operator new (all
-// forms) and, underneath it, malloc, calloc and realloc themselves, which are
-// replaced here and forward to the C library's own allocator. A C++ allocation is
+// forms, aligned ones included) and, underneath it, malloc, calloc, realloc,
+// aligned_alloc and posix_memalign themselves, which are replaced here and
+// forward to the C library's own allocator. A C++ allocation is
 // counted in both; an allocation by C code (the C library, iconv, stdio) only in
 // the second.
 #include "allocation_counter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -13,6 +15,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -41,6 +44,23 @@
   return __libc_realloc(pointer, size);
 }
 
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {  // not a power of two
+    errno = EINVAL;
+    return nullptr;
+  }
+  ++g_counts.mallocs;
+  return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** result, size_t alignment, size_t size) {
+  if (alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = aligned_alloc(alignment, size);
+  if (block == nullptr) return errno;
+  *result = block;
+  return 0;
+}
+
 void free(void* pointer) {
   if (pointer != nullptr) ++g_counts.frees;
   __libc_free(pointer);
@@ -50,14 +70,15 @@
 
 namespace {
 
-void* CountedNew(size_t size) {
+// An alignment of 0 asks for the default one.
+void* CountedNew(size_t size, size_t alignment = 0) {
   if (g_failNewAt != 0 && g_counts.news + 1 == g_failNewAt) {
     g_failNewAt = 0;
     throw std::bad_alloc();
   }
   ++g_counts.news;
   if (size == 0) size = 1;
-  void* block = std::malloc(size);
+  void* block = alignment == 0 ? std::malloc(size) : aligned_alloc(alignment, size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -91,3 +112,32 @@
 void operator delete[](void* block, size_t) noexcept { CountedDelete(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { CountedDelete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { CountedDelete(block); }
+
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+  return CountedNew(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return CountedNew(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return CountedNew(size, static_cast<size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { CountedDelete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { CountedDelete(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { CountedDelete(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { CountedDelete(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  CountedDelete(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  CountedDelete(block);
+}
+#endif
